The Ogg Vorbis test decodes just one good sound, a stereo tone at 44100 Hz, and judges it by zero crossings and overall loudness. A decoder that mishandles mono sounds or other sample rates, or that returns an inverted or shifted wave, would still pass. The damaged file also comes last, so no clip after it shows that positions hold.

Cover a mono sound at a lower rate, placed after the damaged file. Check that both good sounds decode to the same format, length and wave as the clips their WAV files give, within what a lossy encoding allows.

The present test builds one WAV in memory, encodes it with oggenc, loads the folder and looks at what comes back. The WAV is always one second of stereo at kRate, with 440 Hz on the left and 660 Hz on the right. Every expectation about a good clip therefore rests on a single channel count and a single sample rate. AudioClip::FromOggVorbis is declared to take mono or stereo, so half of its documented input has no positive case here.

The checks on that one tone are also indirect. Crossings counts how often a channel rises through zero, and the RMS value measures its overall level. Both are useful, but neither depends on where the wave starts or on its sign. An inverted tone has nearly the same number of upward crossings and exactly the same RMS. A tone that starts a few dozen samples late, with its length made up at the other end, also stays within the tolerance of 3 crossings.

There is a gap around the damaged file too. 01_Broken is kept as an empty clip so that later clips do not move, and the comment above the size check gives that as the reason. Yet it is the last of the two files, so nothing follows it. The size check and the name at index 1 show that the slot exists, but no clip with samples is ever read from beyond it.

I want a second good sound that differs from the first in everything a decoder could hard-code: one channel, 22050 Hz and a 330 Hz tone. Named 02_Mono, it sorts after the damaged file, so one input covers both the mono format and the position. I prefer this to a separate test case, because the folder load is exactly where the position matters, and a second test would repeat the skip, the temporary folder and the root handling.

To get that sound, ToneWav has to stop assuming stereo. It takes the rate and a list of frequencies, one per channel, and writes one sample per entry within each sample frame. The interleaving then follows from the order of the list. For {440.0, 660.0} at kRate, the samples are computed by the same formula in the same order as today, so the stereo input does not change.

The format chunk must follow, because it currently states two channels, kRate * 4 bytes per second and 4 bytes per sample frame as fixed values. Under those lines, a mono tone at 22050 Hz would be labelled as stereo at 44100 Hz with 176400 bytes per second. With the values derived from the arguments, the mono header says one channel, 22050 Hz, 44100 bytes per second and 2 bytes per sample frame. The stereo header still comes to two channels, 176400 and 4.

Crossings has a stride of 2 built in. On mono samples it would look at every second sample and would still count close to 330, because a 330 Hz sine at 22050 Hz has about 67 samples per cycle. The right answer would be an accident, though, and the comment about pairs would be false for that clip. I pass the clip instead of its sample vector, so the stride comes from channels() and each call compares neighbouring samples of one channel.

The central addition is a comparison with the WAV itself. The first line of this test's purpose is that the decoded clip is the one a WAV gives, and AudioClip::FromWav already provides that reference in the same type. Feeding it the very bytes that went to the encoder yields a clip whose channels, frequency and sample vector can be compared directly. I could compare with the computed sine values instead, but then the test would say nothing about the two loaders agreeing with each other.

Vorbis is lossy, so the samples cannot be compared for equality. I take the RMS of the difference and divide it by the RMS of the WAV's wave, which gives 0 for identical samples and grows with any kind of mismatch. A normalized correlation would be an alternative, but it ignores loudness, and the mono clip has no loudness check of its own. The difference ratio covers level, sign, channel order and alignment in one number.

The limit I choose is 0.35. It leaves ample room for quantization noise on a pure tone at quality 3, which is probably far smaller, while real faults land well above it. A clip at half volume gives 0.5, swapped stereo channels give about 1.41, and an inverted wave gives 2. For the 440 Hz channel alone, a shift of 64 samples moves the phase by about 4 radians and gives about 1.8. A shift of one or two samples stays below the limit, and I accept that, since a tighter bound would make the test depend on the encoder's version.

Take an inverted decode of the stereo tone as an example. Under the present lines, the left channel counts about 440 and the right about 660, the RMS is about 11314, the length is kRate, and everything passes. Under the new lines those checks still pass, but each sample differs from the WAV by twice its value, so the ratio is 2 and the comparison fails. The correct decode stays close to 0 on the same measure.

Order matters inside the comparison. The sample vectors must have the same size before the loop indexes both, so that check is an assertion, as is the one that FromWav returned a clip. Both leave only the helper, not the test, which means the log capture is still ended when one of them fails. SCOPED_TRACE with the clip's name tells which of the two sounds failed, since both go through the same lines.

The oggenc command moves into a small helper, because two files now need it and the two must not drift apart in quality. The options stay the ones the browser build uses, and each encoding is asserted to succeed, as the single one is now. The expected clip count becomes 3, and the mono clip's name is checked at index 2. That is the direct proof that the damaged file kept its place for the clip behind it.

No existing check becomes looser. The stereo tone keeps its exact length, its two crossing counts and its RMS tolerance of 600, and the damaged file keeps its name, its zero length and its log message. The mono clip gets the matching set: one channel, 22050 Hz, 22050 samples per channel for its one second, and 330 crossings within the same tolerance of 3. The exact length also matters at this rate, because a padded or trimmed end would be heard in a loop.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The mono tone's own rate, so a decoder that assumes the usual one is noticed.
+constexpr int kMonoRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes the low byte first, as RIFF files require, whatever the byte order of the machine: 44100
@@ -25,14 +27,14 @@
     }
 }
 
-/// One second of stereo 16-bit PCM: 440 Hz on the left, 660 Hz on the right, at half scale.
-std::vector<uint8_t> ToneWav() {
+/// One second of 16-bit PCM at half scale: one sine for each entry of `channelHz`, left first.
+std::vector<uint8_t> ToneWav(int rate, const std::vector<double>& channelHz) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < kRate; ++i) {
-        // Left then right within each sample frame gives the interleaved order that WAV uses. One
-        // second makes 44100 * 2 * 2 = 176400 bytes.
-        for (double hz : {440.0, 660.0}) {
-            const auto s = static_cast<int16_t>(16000.0 * std::sin(2.0 * kPi * hz * i / kRate));
+    for (int i = 0; i < rate; ++i) {
+        // Channel after channel within each sample frame gives the interleaved order that WAV
+        // uses. One second of stereo at 44100 Hz makes 44100 * 2 * 2 = 176400 bytes.
+        for (double hz : channelHz) {
+            const auto s = static_cast<int16_t>(16000.0 * std::sin(2.0 * kPi * hz * i / rate));
             PutLe(data, static_cast<uint16_t>(s), 2);
         }
     }
@@ -43,14 +45,16 @@
     for (char c : std::string("WAVEfmt ")) {
         out.push_back(static_cast<uint8_t>(c));
     }
-    // The format chunk: its length, PCM, two channels, the rate, then bytes per second (44100 *
-    // 4), bytes per sample frame (4) and bits per sample.
+    // The format chunk: its length, PCM, the channels, the rate, then bytes per second, bytes per
+    // sample frame (2 for each channel) and bits per sample.
+    const auto channels = static_cast<uint32_t>(channelHz.size());
+    const auto framesPerSecond = static_cast<uint32_t>(rate);
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
-    PutLe(out, 2, 2);
-    PutLe(out, kRate, 4);
-    PutLe(out, kRate * 4, 4);
-    PutLe(out, 4, 2);
+    PutLe(out, channels, 2);
+    PutLe(out, framesPerSecond, 4);
+    PutLe(out, framesPerSecond * channels * 2, 4);
+    PutLe(out, channels * 2, 2);
     PutLe(out, 16, 2);
     for (char c : std::string("data")) {
         out.push_back(static_cast<uint8_t>(c));
@@ -69,18 +73,49 @@
 }
 
 /// Upward zero crossings of one channel: a tone's frequency over one second.
-int Crossings(const std::vector<int16_t>& samples, int channel) {
+int Crossings(const zx::AudioClip& clip, int channel) {
+    const std::vector<int16_t>& samples = clip.samples();
+    const auto step = static_cast<size_t>(clip.channels());
     int count = 0;
-    // Samples are interleaved in pairs, so a step of 2 stays in one channel, and starting at
-    // channel + 2 keeps samples[i - 2] inside the vector.
-    for (size_t i = static_cast<size_t>(channel) + 2; i < samples.size(); i += 2) {
+    // Samples are interleaved, so a step of one sample frame stays in one channel, and starting
+    // one frame in keeps samples[i - step] inside the vector.
+    for (size_t i = static_cast<size_t>(channel) + step; i < samples.size(); i += step) {
         // A sine crosses upward once per cycle. The tone starts at zero, which has no sample
         // before it, so 440 Hz counts 439 and the callers allow a few either way.
-        if (samples[i - 2] < 0 && samples[i] >= 0) {
+        if (samples[i - step] < 0 && samples[i] >= 0) {
             ++count;
         }
     }
     return count;
+}
+
+/// Encodes a WAV file with the encoder and quality the browser build uses for its effects.
+bool Encode(const std::string& wavPath, const std::string& oggPath) {
+    const std::string command =
+        "oggenc --quiet --quality 3 --output '" + oggPath + "' '" + wavPath + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+/// Holds a decoded clip against the clip its own WAV gives: the same format and length, and the
+/// same wave as far as a lossy encoding allows.
+void ExpectLikeWav(const zx::AudioClip& clip, const std::vector<uint8_t>& wavBytes) {
+    SCOPED_TRACE(clip.name());
+    std::string error;
+    const auto wav = zx::AudioClip::FromWav(clip.name(), wavBytes, &error);
+    ASSERT_NE(wav, nullptr) << error;
+    EXPECT_EQ(clip.channels(), wav->channels());
+    EXPECT_EQ(clip.frequency(), wav->frequency());
+    ASSERT_EQ(clip.samples().size(), wav->samples().size());
+    double difference = 0.0;
+    double wave = 0.0;
+    for (size_t i = 0; i < wav->samples().size(); ++i) {
+        const double w = wav->samples()[i];
+        const double d = clip.samples()[i] - w;
+        difference += d * d;
+        wave += w * w;
+    }
+    // Half the volume would give 0.5, swapped stereo channels 1.41 and an inverted wave 2.
+    EXPECT_LT(std::sqrt(difference / wave), 0.35) << "the wave keeps its place, sign and level";
 }
 
 TEST(OggVorbis, DecodesTheBuildsEncodingToTheSameToneAndLength) {
@@ -91,11 +126,13 @@
     }
     zxtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Sounds");
-    WriteFile(dir.file("tone.wav"), ToneWav());
-    // The same encoder and quality the browser build uses for its effects.
-    const std::string command = "oggenc --quiet --quality 3 --output '" +
-                                dir.file("Sounds/00_Tone.ogg") + "' '" + dir.file("tone.wav") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<uint8_t> stereoWav = ToneWav(kRate, {440.0, 660.0});
+    const std::vector<uint8_t> monoWav = ToneWav(kMonoRate, {330.0});
+    WriteFile(dir.file("tone.wav"), stereoWav);
+    WriteFile(dir.file("mono.wav"), monoWav);
+    ASSERT_TRUE(Encode(dir.file("tone.wav"), dir.file("Sounds/00_Tone.ogg")));
+    // Numbered after the broken file, so it shows whether that one keeps its place.
+    ASSERT_TRUE(Encode(dir.file("mono.wav"), dir.file("Sounds/02_Mono.ogg")));
     // Starts with the Ogg capture pattern but ends after nine bytes, less than one page header, so
     // looking at the first four bytes alone would not reject it.
     WriteFile(dir.file("Sounds/01_Broken.ogg"), {'O', 'g', 'g', 'S', 0, 2, 9, 9, 9});
@@ -110,14 +147,14 @@
 
     // The broken file counts as well. The numbers in the file names give the order, so a dropped
     // clip would shift the index of those after it.
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), 3u);
     const zx::AudioClip& tone = *clips[0];
     EXPECT_EQ(tone.name(), "00_Tone");
     EXPECT_EQ(tone.channels(), 2);
     EXPECT_EQ(tone.frequency(), kRate);
     EXPECT_EQ(tone.sampleCount(), kRate) << "Vorbis keeps the exact length, so loops stay seamless";
-    EXPECT_NEAR(Crossings(tone.samples(), 0), 440, 3) << "the left channel stays the left";
-    EXPECT_NEAR(Crossings(tone.samples(), 1), 660, 3);
+    EXPECT_NEAR(Crossings(tone, 0), 440, 3) << "the left channel stays the left";
+    EXPECT_NEAR(Crossings(tone, 1), 660, 3);
     double sum = 0.0;
     for (int16_t s : tone.samples()) {
         sum += static_cast<double>(s) * s;
@@ -130,6 +167,16 @@
     EXPECT_EQ(clips[1]->name(), "01_Broken");
     EXPECT_EQ(clips[1]->sampleCount(), 0) << "a damaged file keeps its place as an empty clip";
     EXPECT_TRUE(zx::Log::CapturedContains("not a readable Ogg Vorbis file"));
+
+    const zx::AudioClip& mono = *clips[2];
+    EXPECT_EQ(mono.name(), "02_Mono") << "the clip after the damaged one does not move";
+    EXPECT_EQ(mono.channels(), 1);
+    EXPECT_EQ(mono.frequency(), kMonoRate);
+    EXPECT_EQ(mono.sampleCount(), kMonoRate);
+    EXPECT_NEAR(Crossings(mono, 0), 330, 3);
+
+    ExpectLikeWav(tone, stereoWav);
+    ExpectLikeWav(mono, monoWav);
     zx::Log::EndCapture();
 }
 
